The content-root tests change $MORVA_ROOT and the working directory for the whole test program. A failed assertion can leave the program standing in a scratch folder that is then deleted, and a $MORVA_ROOT set by whoever runs the tests is lost. The test named for the search order also never has two places holding content at once. The tests should put both back however they end, and pin the precedence of option, variable, working directory and program folder, the data-folder rule, the early stop on a bad option, and the places a failed search lists.

FindContentRoot depends on two things that belong to the whole process: the MORVA_ROOT variable and the working directory. The two ContentRoot tests set them by hand, and each does it differently. I want one way to prepare them, and then I want the tests to check what their names promise.

The worse leak is in AnInstallMovedOutOfItsPrefixFindsItsContentBesideTheProgram. It saves the working directory in old, moves to dir / "work", and goes back only on its last line. Between those points stand ASSERT_TRUE(moved.root.has_value()) and ASSERT_EQ(moved.tried.size(), 2u), and a failing ASSERT returns from the test at once. The last line is then skipped, TempDir removes its folder, and the process is left standing in a directory that no longer exists. A later fs::current_path() in the same process would throw, so one failure could look like several.

The variable is handled just as loosely. SearchOrderAndTheDataFolderTest calls setenv and then unsetenv, and the other test calls unsetenv outright. Neither reads the value that was there before. If somebody runs the test program with MORVA_ROOT=/srv/content, the value is gone after the first of these tests, and any test after it runs under different conditions from the ones before it.

The second problem is coverage. The search is documented as taking the first of the option, the variable, the working directory, the folder beside the program and the installed folder. The test named for the search order sets up opt and env, but it searches opt before the variable is set, and it searches env with no option given. A search that preferred the variable to the option would pass. Only the working directory against the folder beside the program is really compared, and that happens in the other test.

For the process state I choose a small RAII struct, SearchPlaces. Its constructor records the working directory and the variable, creates the scratch folders, unsets the variable and moves into work. Its destructor puts both back, and a destructor also runs when an ASSERT returns early. The TempDir is a member of the struct, so it is destroyed only after the destructor's body has run, and the process has left the folder by the time the folder is removed.

A gtest fixture with SetUp and TearDown would give the same guarantee. However, GoogleTest does not allow TEST and TEST_F in one suite, so every ContentRoot test in the program would have to change together, and I would first have to check whether another test file uses that suite name. A local object leaves the tests as plain TEST and keeps both existing names. It also matches how TempDir is already used here.

The destructor uses the error_code overload of fs::current_path, because throwing from a destructor while a test is being left would end the whole program. The variable is kept as an optional string, so that unset and set to an empty value are restored as the different states they are. Where it was unset before, the destructor unsets it again.

For the order, SearchOrderAndTheDataFolderTest now fills four places at once: opt holds DATA, while env, work and the folder beside the program each hold data. With the variable set and the option given, the expected root is opt. Without the option it is env, after unsetenv it is work, and once work/data is removed it is the folder beside the program. Under the present lines a search that put the variable before the option still returns opt for the first call, because the variable is not set yet. Under the new lines that search would return env where opt is expected, and the test would fail.

The bad option gets a test of its own. Today dir / "empty" gives no root and one tried entry, but the test puts no content anywhere that a continuing search would reach without the variable. The new test fills the working directory and the folder beside the program first, and still expects no root and one entry. It then repeats the search without the option and expects places.work, which proves that there was content to find. I leave MORVA_ROOT unset there, since the present checks say nothing about a bad option together with a good variable.

The data-folder rule is that a candidate counts only when it holds a folder named data, in any case. The present checks cover DATA, data and an empty folder. A table adds the mixed spelling DaTa, a regular file named data, and a folder named database. Each row is put both to HasDataFolder and to a search with that place as the option, so the two must agree. For the row with the file, HasDataFolder should return false and the search should find no root.

The end of the long test becomes two tests. With nothing beside the program, three places are tried and the last is the installed content. I add that the middle entry begins with "beside the program: ", which the successful search already pins for its second entry. With an empty program path two places are tried, and the last must be the same installed entry, so the test now also shows which place was skipped. The size check before the indexing becomes an ASSERT_EQ, because reading tried[1] from a shorter vector would be undefined.

I do not assert that such a failed search has no root. The installed folder is a real path on the machine, and a machine with the game installed may well hold content there. The present test avoids that claim too, and I keep to the tried entries. For the same reason I leave out a case for a variable that points at a folder without content: whether the search goes on or stops there still has to be checked before a test can pin it.

One smaller weakness goes away as well. The check for the working directory dereferences the optional root of a temporary search directly, which is undefined when nothing is found. RootOf returns an empty path in that case, so the comparison fails with a readable message. I prefer this to an ASSERT_TRUE before each comparison, since the order test makes four of them in a row and would lose the later ones at the first failure.

What has to hold afterwards is simple. Every present check survives, either in its old test or in one of the new ones: the two-entry search, the three-entry search, the installed text, the two-entry count for the install's own prefix, and the roots found through the option and the variable. One search still omits the executable argument with no option given, so the default of FindContentRoot stays exercised. Only standard headers are needed in addition: optional, string and system_error.

@@ -2,12 +2,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/letterbox.hpp"
 #include "base/content_paths.hpp"
 #include "test_support.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The places a search for the content looks in, laid out in a scratch folder and without content
+// to begin with. While it lives the program stands in `work` and $MORVA_ROOT is unset; both are
+// put back at the end, also when a failed assertion leaves the test early.
+struct SearchPlaces {
+  explicit SearchPlaces(const std::string& name)
+      : dir(name),
+        work(dir / "work"),
+        program(dir / "cut" / "bin" / "morva"),
+        beside((program.parent_path() / MORVA_CONTENT_FROM_PROGRAM).lexically_normal()) {
+    if (const char* root = std::getenv("MORVA_ROOT")) variableBefore = root;
+    fs::create_directories(work);
+    fs::create_directories(program.parent_path());
+    unsetenv("MORVA_ROOT");
+    fs::current_path(work);
+  }
+  ~SearchPlaces() {
+    std::error_code ignored;
+    fs::current_path(workBefore, ignored);
+    if (variableBefore) {
+      setenv("MORVA_ROOT", variableBefore->c_str(), 1);
+    } else {
+      unsetenv("MORVA_ROOT");
+    }
+  }
+  SearchPlaces(const SearchPlaces&) = delete;
+  SearchPlaces& operator=(const SearchPlaces&) = delete;
+
+  TempDir dir;
+  const fs::path work;
+  const fs::path program;  // the program's own file; only its folder is made
+  // The content's place from the program's folder is the install's own (../share/morva by
+  // default, ../share/games/morva where games are kept apart).
+  const fs::path beside;
+  const fs::path workBefore = fs::current_path();
+  std::optional<std::string> variableBefore;
+};
+
+// The root a search found; an empty path when it found none.
+fs::path RootOf(const ContentSearch& search) {
+  return search.root.value_or(fs::path());
+}
+
+}  // namespace
 
 TEST(ContentPaths, GamePathsResolveWhateverTheirCase) {
   TempDir dir{"paths"};
@@ -148,25 +197,65 @@
   EXPECT_TRUE(paths.Candidates("data\\sounds\\GUI\\none.wav").empty());
 }
 
+// Four places hold content at once; each search goes without the place the one before it found.
 TEST(ContentRoot, SearchOrderAndTheDataFolderTest) {
-  TempDir dir{"content_root"};
-  fs::create_directories(dir / "opt" / "DATA");
-  fs::create_directories(dir / "env" / "data");
-  fs::create_directories(dir / "empty");
-
-  ContentSearch withOption = FindContentRoot((dir / "opt").string());
-  ASSERT_TRUE(withOption.root.has_value());
-  EXPECT_EQ(*withOption.root, dir / "opt");
-
-  ContentSearch badOption = FindContentRoot((dir / "empty").string());
+  SearchPlaces places{"content_root"};
+  const fs::path option = places.dir / "opt";
+  const fs::path variable = places.dir / "env";
+  fs::create_directories(option / "DATA");
+  for (const fs::path& place : {variable, places.work, places.beside})
+    fs::create_directories(place / "data");
+  setenv("MORVA_ROOT", variable.c_str(), 1);
+
+  EXPECT_EQ(RootOf(FindContentRoot(option.string(), places.program)), option);
+  EXPECT_EQ(RootOf(FindContentRoot(std::nullopt)), variable);
+  unsetenv("MORVA_ROOT");
+  EXPECT_EQ(RootOf(FindContentRoot(std::nullopt, places.program)), places.work);
+  fs::remove(places.work / "data");
+  EXPECT_EQ(RootOf(FindContentRoot(std::nullopt, places.program)), places.beside);
+}
+
+// A root asked for with the option is that one or none: the other places are not looked at.
+TEST(ContentRoot, AnOptionWithoutADataFolderEndsTheSearch) {
+  SearchPlaces places{"content_bad_option"};
+  fs::create_directories(places.dir / "empty");
+  fs::create_directories(places.work / "data");
+  fs::create_directories(places.beside / "data");
+
+  ContentSearch badOption = FindContentRoot((places.dir / "empty").string(), places.program);
   EXPECT_FALSE(badOption.root.has_value());
   ASSERT_EQ(badOption.tried.size(), 1u);
 
-  setenv("MORVA_ROOT", (dir / "env").c_str(), 1);
-  ContentSearch fromEnv = FindContentRoot(std::nullopt);
-  unsetenv("MORVA_ROOT");
-  ASSERT_TRUE(fromEnv.root.has_value());
-  EXPECT_EQ(*fromEnv.root, dir / "env");
+  // There was content to find: without the option the same places give it.
+  EXPECT_EQ(RootOf(FindContentRoot(std::nullopt, places.program)), places.work);
+}
+
+// The folder may be spelt in any case; a file of that name, or a folder whose name only starts
+// with it, makes no root.
+TEST(ContentRoot, OnlyAFolderNamedDataMakesARoot) {
+  SearchPlaces places{"content_data_folder"};
+  const struct {
+    const char* place;
+    const char* entry;  // what the place holds; nullptr: nothing
+    bool folder;        // the entry is a folder, else a file
+    bool counts;
+  } rows[] = {
+      {"lower", "data", true, true},
+      {"upper", "DATA", true, true},
+      {"mixed", "DaTa", true, true},
+      {"file", "data", false, false},
+      {"longer", "database", true, false},
+      {"empty", nullptr, false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.place);
+    const fs::path place = places.dir / r.place;
+    fs::create_directories(place);
+    if (r.entry && r.folder) fs::create_directories(place / r.entry);
+    if (r.entry && !r.folder) WriteFile(place / r.entry, "x");
+    EXPECT_EQ(HasDataFolder(place), r.counts);
+    EXPECT_EQ(RootOf(FindContentRoot(place.string())), r.counts ? place : fs::path());
+  }
 }
 
 TEST(Letterbox, FitsTheLogicalPictureAndMapsTheCursorBack) {
@@ -229,38 +318,39 @@
 }
 
 TEST(ContentRoot, AnInstallMovedOutOfItsPrefixFindsItsContentBesideTheProgram) {
-  TempDir dir{"content_beside"};
-  // The content's place from the program's folder is the install's own (../share/morva by
-  // default, ../share/games/morva where games are kept apart).
-  const fs::path beside = (dir / "cut" / "bin" / MORVA_CONTENT_FROM_PROGRAM).lexically_normal();
-  fs::create_directories(dir / "cut" / "bin");
-  fs::create_directories(beside / "data");
-  fs::create_directories(dir / "work");
-  fs::path old = fs::current_path();
-  fs::current_path(dir / "work");
-  unsetenv("MORVA_ROOT");
-
-  ContentSearch moved = FindContentRoot(std::nullopt, dir / "cut" / "bin" / "morva");
+  SearchPlaces places{"content_beside"};
+  fs::create_directories(places.beside / "data");
+
+  ContentSearch moved = FindContentRoot(std::nullopt, places.program);
   ASSERT_TRUE(moved.root.has_value());
-  EXPECT_EQ(*moved.root, beside);
+  EXPECT_EQ(*moved.root, places.beside);
   ASSERT_EQ(moved.tried.size(), 2u) << "the working directory first";
   EXPECT_EQ(moved.tried[1].rfind("beside the program: ", 0), 0u) << moved.tried[1];
 
   // A data folder in the working directory still comes first.
-  fs::create_directories(dir / "work" / "data");
-  EXPECT_EQ(*FindContentRoot(std::nullopt, dir / "cut" / "bin" / "morva").root, dir / "work");
-  fs::remove(dir / "work" / "data");
-
-  // Nothing beside the program: the installed folder is the last place looked at, and a program
-  // whose own folder cannot be told skips the place beside it.
-  ContentSearch none = FindContentRoot(std::nullopt, dir / "elsewhere" / "bin" / "morva");
-  EXPECT_EQ(none.tried.size(), 3u);
+  fs::create_directories(places.work / "data");
+  EXPECT_EQ(RootOf(FindContentRoot(std::nullopt, places.program)), places.work);
+}
+
+// Whether the installed folder holds content is the machine's affair: only the places looked at
+// are checked, not the root.
+TEST(ContentRoot, TheInstalledFolderIsTheLastPlaceLookedAt) {
+  SearchPlaces places{"content_nowhere"};
+  // Nothing beside the program: the search goes on to the installed folder.
+  ContentSearch none = FindContentRoot(std::nullopt, places.dir / "elsewhere" / "bin" / "morva");
+  ASSERT_EQ(none.tried.size(), 3u);
+  EXPECT_EQ(none.tried[1].rfind("beside the program: ", 0), 0u) << none.tried[1];
   EXPECT_EQ(none.tried.back(), std::string("installed content: ") + MORVA_INSTALL_CONTENT_DIR);
-  EXPECT_EQ(FindContentRoot(std::nullopt, fs::path()).tried.size(), 2u);
-
-  // Installed in its own prefix, the two places are one folder, looked at once.
-  EXPECT_EQ(
-      FindContentRoot(std::nullopt, fs::path(MORVA_INSTALL_PROGRAM_DIR) / "morva").tried.size(),
-      2u);
-  fs::current_path(old);
-}
+
+  // A program whose own folder cannot be told skips the place beside it, and that one alone.
+  ContentSearch untold = FindContentRoot(std::nullopt, fs::path());
+  ASSERT_EQ(untold.tried.size(), 2u);
+  EXPECT_EQ(untold.tried.back(), none.tried.back());
+}
+
+// Installed in its own prefix, the place beside the program and the installed folder are one.
+TEST(ContentRoot, AnInstallInItsOwnPrefixLooksAtItsFolderOnce) {
+  SearchPlaces places{"content_prefix"};
+  const fs::path program = fs::path(MORVA_INSTALL_PROGRAM_DIR) / "morva";
+  EXPECT_EQ(FindContentRoot(std::nullopt, program).tried.size(), 2u);
+}
